The check of an import group's trigger judges the wrong registers in several cases. A trigger that starts below the highest register but ends beyond it passes in the newer layout. A trigger that begins with one import value and runs into another passes or fails depending on which value the search finds first. A register written with leading zeros is not recognised as the start of its value. After an address change in the grid, the register count still follows the old address's base width. The check and the displayed range should follow the registers the trigger really takes now.

TriggerPruefen decides whether a group's trigger may stay where it is, and RegisterText shows the registers it occupies. Both depend on the first and last register of the trigger. The present code works these out in different ways in different branches, and some of those ways are incomplete or out of date. I count four weaknesses, and all of them concern the same question: which registers does the trigger take, and who else holds them?

The first is the upper limit. In the branch for AlteWerte the expression TriggerDW() + RegisterAnzahl() - 1 is compared with MaxRegisterNr, but the newer layout goes straight to the overlap search. ProtokollAnwenden resets DW only when the start itself is above the maximum. Under protocol 1 the maximum is 255, so a trigger at register 255 with a type of two registers is not reset. If the search finds no neighbour, TriggerPruefen returns true for the range 255 to 256. Register 256 does not exist there, so the group should be marked.

The second is the single hit. UeberlappungSuchen returns one TRegisterTreffer, which is the first base width or value it meets. When that hit is an import value beginning at the trigger's register, the present code accepts the trigger at once. Take an import value of one register at 20, another value at 21, and a trigger at 20 that takes two registers. If the value at 20 is found first, the result is true. If the value at 21 is found first, its DW differs from the trigger's and the result is false. The same configuration gets two answers.

The third is the comparison of w->DW->GetInhalt() with DW->GetInhalt(), which compares texts. A trigger row holding "020" and a value row holding "20" name the same register, yet the texts differ and the check refuses the trigger. The older layout hands numbers to ImportAnRegister, and the search itself is given a number as well, so the text comparison is the odd one out. Comparing RegisterDW() of the value with the number from the trigger's row removes that difference.

The fourth is the base width. RegisterAnzahl uses the member Basisbreite, which ProtokollAnwenden stores. The older layout edits the rows in the grid, and no check runs there, so a new DB or DW leaves Basisbreite at what applied to the previous address. Suppose base width 1 covers register 120 but not register 20, and the user moves a two-register trigger from 20 to 120. The stored width is still 0, the count stays 2 and RegisterText shows "[ 120-121 ]" for a channel without a DB. With the width read at 120, the count is (2 + 1) / 2 = 1 and the text is "[ 120 ]".

For that last case I could refresh Basisbreite in the caption before it calls the check. That would repair only the caption, and only if the caption happens to be asked before the other readers. RegisterAnzahl is const and also answers TriggerRegisteranzahl, through which the channel's searches probably see the group. So the right place is RegisterAnzahl itself: it asks Kanal().BasisbreiteAn for the address the rows hold at that moment. The public member stays and is still stored by ProtokollAnwenden, because other code may read it, but the count no longer depends on it.

Since the first and last register are needed in both the text and the check, I want one small structure holding DB, first and last register, filled from the TTriggerGruppe interface. RegisterText then shows the last register when it lies behind the first, which is the same condition as a count above 1. The shape of the text stays the same, including the " : " after the DB. That matters because another part of the program looks for a ':' in TriggerText.

For the single hit, the obvious idea is a second search with AusschlussName set to the accepted value. But AusschlussName holds one name only. If two import values both begin at the trigger's register, excluding one finds the other, and a third value further along is still hidden. The channel's Belegung is public and holds the import and export values, so going through it once answers the question completely. I keep the first search, because it also covers the base widths. Only when it returns an import value at the trigger's first register do I ask whether any other value takes part of the range.

That walk needs its exceptions set precisely. Import values beginning at the trigger's first register are allowed, however many there are, as the present check also accepts such a hit. Any import value starting elsewhere and any export value counts against the trigger if its range collides. The DB is compared only when MitDB() says it counts. A value with no registers is skipped, because its last register would lie before its first and Kollidiert would be asked about an empty range. For the values at 20 and 21 with the two-register trigger at 20, the answer becomes false whichever value comes first. With a one-register trigger at 20 it stays true.

The limit check moves ahead of the split between the layouts, so both use the same comparison. For the older layout the rule remains the last register within MaxRegisterNr plus ImportAnRegister; only the count behind it is now current. For the newer layout, the trigger at 255 with two registers gives a last register of 256 and is refused under protocol 1. Under protocol 2 the maximum is 65535 and the limit does not affect it.

I do not want ProtokollAnwenden to reset such a trigger to "0". A start above the maximum has no meaning under the protocol, whereas a start at 255 is a valid register that is merely combined with too wide a type. Overwriting it would lose input that the user can correct by choosing another type. Marking it through Gueltig is enough, and the order in ProtokollAnwenden remains right: first the maximum, then the possible reset, then the check at the resulting address.

In GruppeBearbeiten the assignment to Basisbreite after the dialog loses its purpose. The count reads the width itself, and the call to k.ProtokollAnwenden directly afterwards is meant to cover this group too, so the member is probably stored again there. I would take the assignment out, so that nobody concludes from it that the count depends on it. The comments that describe the base width as an input prepared beforehand have to be corrected as well.

There is one dependency I would check. The walk uses Registeranzahl() of the values, which applies the value's own base width. If the channel applies a protocol to the groups before the values, a value could briefly report a count from its earlier width. The existing search probably relies on the same count, so this would not be a new kind of exposure, but the order in the channel deserves a look.

Tests should pin down the trigger at 255 with one and with two registers under protocol 1 in the newer layout. They should create the values at 20 and 21 in both orders and expect false for a two-register trigger at 20 each time. A trigger "020" on a value at "20" should pass when nothing else collides. For the older layout, a DW changed without calling ProtokollAnwenden should immediately give the count and text of the new address. Two import values that begin at the same register should still accept a trigger there, as long as no third value is touched.

@@ -3,9 +3,10 @@
  * exported group number that import values link to. A new group goes from the dialog through
  * gruppeAnlegen, which makes record and block, to the filling of its rows; a deletion goes from
  * Loeschen through the list, which removes both. After a change to the trigger rows
- * ProtokollAnwenden has to run: it limits the register number, reads the base width again and
- * stores the trigger check in Gueltig. The older layout edits the rows in the grid, the newer one
- * in a dialog.
+ * ProtokollAnwenden has to run: it limits the register number, stores the base width and the
+ * trigger check in Gueltig. The registers a trigger takes are worked out from its rows and the
+ * base width at their address each time they are asked for. The older layout edits the rows in the
+ * grid, the newer one in a dialog.
  */
 #include "plugins/linkmod/u_pb_impgruppe.h"
 
@@ -63,6 +64,38 @@
 };
 // The group number, named by the designation.
 constexpr TLinkExportZeile kExport[] = {{.Item = "ExpGruppennr", .Name = 78, .Datentyp = 7, .Kriterien = "Art=2"}};
+
+// The registers a trigger takes, first and last, and the DB they lie in.
+struct TTriggerBereich {
+    int DB, Von, Bis;
+};
+
+// The range as the group's rows give it now. One register makes Von and Bis equal.
+TTriggerBereich bereichVon(const TTriggerGruppe& Gruppe) {
+    const int von = Gruppe.TriggerDW();
+    return {Gruppe.TriggerDB(), von, von + Gruppe.TriggerRegisteranzahl() - 1};
+}
+
+// Whether the value holds a register of the range. Its DB is compared only where the channel
+// counts it, and a value without registers holds none.
+bool belegt(const TRegisterWert& Wert, const TTriggerBereich& Bereich, bool MitDB) {
+    if (MitDB && Wert.RegisterDB() != Bereich.DB) return false;
+    const int anzahl = Wert.Registeranzahl();
+    if (anzahl < 1) return false;
+    const int von = Wert.RegisterDW();
+    return Kollidiert(Bereich.Von, Bereich.Bis, von, von + anzahl - 1);
+}
+
+// Whether a value other than the import values that begin at the trigger's first register holds a
+// register of the range. All values are looked at, so their order in the lists does not matter.
+bool fremderWertIn(const TRegisterBelegung& Belegung, const TTriggerBereich& Bereich, bool MitDB) {
+    const auto fremderImport = [&](const TRegisterWert* w) {
+        return w->RegisterDW() != Bereich.Von && belegt(*w, Bereich, MitDB);
+    };
+    const auto export_ = [&](const TRegisterWert* w) { return belegt(*w, Bereich, MitDB); };
+    return std::any_of(Belegung.Importe.begin(), Belegung.Importe.end(), fremderImport) ||
+           std::any_of(Belegung.Exporte.begin(), Belegung.Exporte.end(), export_);
+}
 
 // The search keeps a reference to the channel, so the form must not outlive it; both callers use a
 // local form that ends with their call.
@@ -133,7 +166,8 @@
     std::string text = Bezeichnung;
     const std::string eigene = Bezeichnung_->GetInhalt();
     if (edition_.AlteWerte) {
-        // Rows edited in the grid run no check: the caption asks it every time.
+        // Rows edited in the grid run no check: the caption asks it every time, and the check
+        // takes the registers from the rows as they are then.
         if (!eigene.empty()) text = fw::TextFormatiert(104, {eigene});
         return TriggerPruefen() ? text : text + fw::LadeString(161);
     }
@@ -147,10 +181,13 @@
     // The qualified name is needed: the method hides the free function of the same name, which
     // gives the count for the register type.
     int n = linkmod::RegisterAnzahl(edition_, ZahlOder0(Typ->GetInhalt()));
+    // Asked at the address the rows hold now. The stored Basisbreite belongs to the address of the
+    // last ProtokollAnwenden, which rows edited in the grid may have left since.
+    const int breite = Kanal().BasisbreiteAn(TriggerDB(), TriggerDW());
     // Base width 1 halves the count and rounds up: 4 gives 2, 3 gives 2, 1 stays 1. With width 2
     // each type counts as one register; any other width leaves the count alone.
-    if (Basisbreite == 1) n = (n + 1) / 2;
-    else if (Basisbreite == 2) n = 1;
+    if (breite == 1) n = (n + 1) / 2;
+    else if (breite == 2) n = 1;
     return n;
 }
 
@@ -160,7 +197,8 @@
     text += DW->GetInhalt();
     // The range shows the last register only if there is more than one: DB 10, DW 20 and two
     // registers give "[ 10 : 20-21 ]", or "[ 20-21 ]" where the channel has no DB.
-    if (RegisterAnzahl() > 1) text += "-" + std::to_string(TriggerDW() + RegisterAnzahl() - 1);
+    const TTriggerBereich bereich = bereichVon(*this);
+    if (bereich.Bis > bereich.Von) text += "-" + std::to_string(bereich.Bis);
     return text + " ]";
 }
 
@@ -181,22 +219,28 @@
     if (!TriggerAn()) return true;
     if (Typ->GetInhalt() == "0") return false;
     TPB_Kanal& k = Kanal();
+    const TTriggerBereich bereich = bereichVon(*this);
+    // In both layouts the last register counts, not the first: under a maximum of 255 a trigger of
+    // two registers at 255 fails.
+    if (bereich.Bis > MaxRegisterNr) return false;
     // The older layout: the trigger is the first register of an import value.
-    if (edition_.AlteWerte)
-        return TriggerDW() + RegisterAnzahl() - 1 <= MaxRegisterNr && k.ImportAnRegister(TriggerDB(), TriggerDW());
+    if (edition_.AlteWerte) return k.ImportAnRegister(bereich.DB, bereich.Von);
     // Without its own name excluded, the search could hit this group's own trigger. The name is
     // state of the channel that other searches share, so it is cleared again straight after the
     // search.
     k.AusschlussName = Name;
-    const TRegisterTreffer t = k.UeberlappungSuchen(TriggerDB(), TriggerDW(), ZahlOder0(Typ->GetInhalt()));
+    const TRegisterTreffer t = k.UeberlappungSuchen(bereich.DB, bereich.Von, ZahlOder0(Typ->GetInhalt()));
     k.AusschlussName.clear();
     if (!t) return true;
     // The trigger may be the first register of an import value.
     const auto* w = dynamic_cast<const TPB_ImpBasis*>(t.Wert);
     // A hit on anything but an import value leaves w null and fails. The search was already asked
-    // for this DB, so only DW is compared; a trigger inside a value, past its first register,
-    // fails.
-    return w && w->DW->GetInhalt() == DW->GetInhalt();
+    // for this DB, so only DW is compared, as a number: "020" and "20" are the same register. A
+    // trigger inside a value, past its first register, fails.
+    if (!w || w->RegisterDW() != bereich.Von) return false;
+    // The search names its first hit only. A trigger wider than the value it begins with can still
+    // run into the next one, so the other values are looked at too.
+    return !fremderWertIn(k.Belegung, bereich, k.MitDB());
 }
 
 void TPB_ImpGruppe::ProtokollAnwenden(int Protokoll) {
@@ -211,9 +255,11 @@
         DB->Bezeichnung = fw::LadeString(modbus ? 203 : 68);
         DW->Bezeichnung = fw::LadeString(modbus ? 160 : 69);
     }
-    // The order matters here: the maximum decides whether DW is reset, the base width is read at
-    // the address that results, and the check comes last because it builds on them. Register 300
-    // stays under protocol 2 but falls back to 0 under protocol 1, where the maximum is 255.
+    // The order matters here: the maximum decides whether DW is reset, the base width is stored for
+    // the address that results, and the check comes last because it builds on the maximum and that
+    // address. Register 300 stays under protocol 2 but falls back to 0 under protocol 1, where the
+    // maximum is 255. Only the first register decides on the reset: a trigger that begins within
+    // the maximum and ends past it keeps its address and fails the check.
     MaxRegisterNr = modbus ? 65535 : 255;
     if (TriggerDW() > MaxRegisterNr) DW->SetInhalt("0");
     Basisbreite = Kanal().BasisbreiteAn(TriggerDB(), TriggerDW());
@@ -239,8 +285,9 @@
         if (TriggerAn()) {
             DB->SetInhalt(form.cDB_Slave->text().toStdString());
             DW->SetInhalt(form.cRegNummer->text().toStdString());
+            // The base width at the new address needs no step of its own here: the register count
+            // asks the channel for it.
             Typ->SetInhalt(std::to_string(form.GetRegisterTyp()));
-            Basisbreite = k.BasisbreiteAn(TriggerDB(), TriggerDW());
         }
         // Run for the channel and not just for this group, since the moved trigger can also matter
         // to the overlap checks of other blocks.
